The outside-lock case of this rebuy benchmark publishes its p99 even when the outside lock never existed. If the `sqlite3` shell is missing, finds the file busy or gives up early, the steps run against a free writer and the target looks met. A run folder that cannot be created is not handled either. Wanted: a run whose lock was not taken, was not held for its 2 s or outlived the steps is reported as a failed benchmark with the reason, and so is a run without a folder. A writer transaction that is briefly open should not defeat the lock.

The benchmark exists to show that a table's money step does not wait while the accounts writer is shut out of its file. That makes the outside write lock the condition under test. The numbers from `BM_TourneyRebuyStep_OutsideLock2s` mean something only if the lock was really there while the steps were running.

Today nothing checks that. The lock thread sleeps 500 ms, builds a `sqlite3` command, passes it to `std::system` and casts the result to void. The command also sends both output streams to `/dev/null`, so neither the exit status nor the error text survives. Whatever happens in that process, the main thread keeps stepping for 4 s and then fills in `p50_ms`, `p99_ms` and `max_ms`.

Take a machine without the `sqlite3` shell. Under the present lines, the command fails at about 0.5 s with the shell's "not found" status, the thread ends, and all the steps meet a free writer. The benchmark then reports a comfortable p99 under the name of the locked case. Under the new lines, the same machine gives a non-zero status and a last output line along the lines of "sqlite3: not found". The run is marked as failed with "the outside lock was not held: " followed by that line.

The second way to lose the lock is quieter. `BEGIN EXCLUSIVE` is sent with no busy timeout, so if the accounts writer has a transaction open at that moment, the shell is refused at once and exits. The writer commits what is queued every 100 ms and the steps keep feeding it, so this collision is quite possible. It is no fault of the machine, and simply reporting it as an error would make the benchmark flaky. I therefore put `.timeout 1000` ahead of the `BEGIN`, which lets the process wait up to 1 s for the writer to finish.

One second fits the schedule. The lock process starts at 0.5 s, may wait until 1.5 s and then holds for 2 s, so it is done at about 3.5 s, inside the 4 s of stepping. A wait limit of more than 1.5 s could push the hold past the end of the steps, and a much shorter one might lose to a slow sync of the writer.

For the outcome I rely on the exit status. Given its commands as arguments, the `sqlite3` shell stops at the first SQL statement that fails and exits non-zero, so a zero status means that both `BEGIN EXCLUSIVE` and `COMMIT` succeeded. `std::system` could deliver that status, but the reason would still be lost. `popen` gives me both: I read the merged output to its end, keep the last line that is not empty, and take the status from `pclose`.

The status has one blind spot. When a `.shell` command fails, the `sqlite3` shell only prints a remark and goes on, so a `sleep` that breaks off early still ends in status 0 with a lock held for almost no time. `HoldOutsideLock` therefore measures the whole call as well, and reports "the outside lock ended early" if it took less than `kLockHold`. A proper hold can never be shorter than that. A failed `sleep` after the longest permitted wait of 1 s still falls well below it, barring a very slow start of the process.

The last condition is that the steps cover the hold. On a badly loaded machine the process may start so late that the stepping ends while the file is still locked, and then the percentiles describe mostly the free writer. The lock thread notes when the process has returned, the main thread notes when its step loop has ended, and the two are compared after `lock.join()`. I compare with the actual end of the loop rather than with the planned `end`, because the final step can start before `end` and finish after it.

I considered probing for the `sqlite3` program before the set-up and skipping early. That would find a missing program a few seconds sooner, but it says nothing about a refused lock or a short one, so the check after the fact is needed anyway. One check that covers all the causes is easier to trust than two that overlap.

The error is reported after the measuring loop, next to the existing refused-rebuy check, and not from inside the lock thread. `benchmark::State` belongs to the thread that runs the benchmark, so the lock thread only writes a string and a time point, and both are read after the join. The refused-rebuy check stays first and keeps its text, since a refusal is a fault in the program and matters more than a lock that went missing. Neither branch returns, so the tear-down that follows still runs.

The folder is the same kind of problem at the very start. `mkdtemp` returns null when it fails, and the present line passes that straight to a `std::string` constructor, which is undefined behaviour and in practice a crash or an uncaught exception. With `/tmp` not writable, the new lines report "no run folder: Permission denied" and return. I make the folder before anything else in `RebuyStep`, so that the early return leaves no hook, setting or account behind, and the benchmark loop is never entered.

`BM_TourneyRebuyStep_WriterFree` must not be affected by the lock checks. Its lock thread still returns at once, so `lockError` stays empty and `released` keeps its default value, the clock's epoch, which is not later than the end of the steps. It can fail in only one new way, on the missing folder, and that case had no usable result before either.

What a user notices is confined to runs that were invalid already: they now show an error where they used to show figures or crash. The step being timed and the counter names stay as they are. Worth trying by hand are a `PATH` without `sqlite3`, which should give the not-held message, a second process that keeps the file locked for longer than the 1 s wait, which should give the same message with the shell's own complaint, and an ordinary machine, where both benchmarks should report their counters as before. The comment at the top should state these rules, because the dependence on the `sqlite3` shell is now something a run can fail on.

@@ -7,12 +7,20 @@
 // p50_ms, p99_ms and max_ms of the step, and steps. Target:
 // p99 under 20 ms (the table never waits for the disk; the bookings wait in
 // the writer's queue).
+//
+// The locked run needs the sqlite3 shell. Its process waits up to 1 s for a
+// transaction the accounts writer has open, then holds the lock for 2 s. A
+// run whose lock was not taken, ended early or outlived the steps measured
+// something else: it is reported as an error with the reason, not with
+// figures. So is a run that finds no folder for its files.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,10 +47,52 @@
   void PlayerMessage(const std::string&, const std::string&, const std::string&) override {}
 };
 
+// How long the outside process keeps its lock.
+constexpr std::chrono::seconds kLockHold(2);
+
+// A fresh folder for the run's files, with its closing slash; "" when none
+// can be made (the run is then reported as failed).
+std::string MakeRunFolder(benchmark::State& state) {
+  char tmpl[] = "/tmp/dv_tourney_locked_bench_XXXXXX";
+  if (mkdtemp(tmpl) == nullptr) {
+    const std::string error = std::string("no run folder: ") + std::strerror(errno);
+    state.SkipWithError(error.c_str());
+    return "";
+  }
+  return std::string(tmpl) + "/";
+}
+
+// Holds a write lock on File for kLockHold in a sqlite3 process, which waits
+// up to 1 s for a transaction another connection has open. Returns when the
+// process has ended: "" when the lock was taken and held to its end, else
+// what went wrong (with the process's last line, if it wrote one).
+std::string HoldOutsideLock(const std::string& File) {
+  const std::string cmd = "sqlite3 '" + File + "' '.timeout 1000' 'BEGIN EXCLUSIVE;' '.shell sleep " +
+                          std::to_string(kLockHold.count()) + "' 'COMMIT;' 2>&1";
+  const auto started = std::chrono::steady_clock::now();
+  FILE* out = popen(cmd.c_str(), "r");
+  if (out == nullptr) return std::string("the outside lock was not held: ") + std::strerror(errno);
+  std::string said;
+  char line[256];
+  while (fgets(line, sizeof(line), out) != nullptr) {
+    std::string text(line);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (!text.empty()) said = text;
+  }
+  // The shell stops at the first statement that fails, with a status not 0.
+  if (pclose(out) != 0) {
+    if (said.empty()) said = "sqlite3 failed";
+    return "the outside lock was not held: " + said;
+  }
+  // A sleep that fails leaves the status at 0: only the time tells.
+  if (std::chrono::steady_clock::now() - started < kLockHold) return "the outside lock ended early";
+  return "";
+}
+
 void RebuyStep(benchmark::State& state, bool OutsideLock) {
+  const std::string folder = MakeRunFolder(state);
+  if (folder.empty()) return;
   AccountHooks().AddEvent = [](const std::string&, const std::string&) {};
-  char tmpl[] = "/tmp/dv_tourney_locked_bench_XXXXXX";
-  const std::string folder = std::string(mkdtemp(tmpl)) + "/";
   GlobalVar.SetDataFolder(folder);
   Setting::CrashRecovery.SetbValue(true);
   Setting::HistorySave.SetbValue(false);
@@ -94,12 +144,15 @@
   AccountsManager.FlushAndWait(5000);
 
   std::vector<double> ms;
+  std::string lockError;  // why the outside lock does not count; "" when it does
   for (auto _ : state) {
-    std::thread lock([&folder, OutsideLock] {
+    // Both written by the lock's thread, read after its join.
+    std::chrono::steady_clock::time_point released;
+    std::thread lock([&folder, &lockError, &released, OutsideLock] {
       if (!OutsideLock) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      std::string cmd = "sqlite3 '" + folder + "Accounts.db' 'BEGIN EXCLUSIVE;' '.shell sleep 2' 'COMMIT;' >/dev/null 2>&1";
-      (void)std::system(cmd.c_str());
+      lockError = HoldOutsideLock(folder + "Accounts.db");
+      released = std::chrono::steady_clock::now();
     });
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
     for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
@@ -112,14 +165,20 @@
       ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
       std::this_thread::sleep_until(t1 + std::chrono::milliseconds(10));
     }
+    const auto stepsEnd = std::chrono::steady_clock::now();
     lock.join();
+    if (lockError.empty() && released > stepsEnd) lockError = "the outside lock outlived the steps";
   }
   std::sort(ms.begin(), ms.end());
   state.counters["p50_ms"] = ms[ms.size() / 2];
   state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
   state.counters["max_ms"] = ms.back();
   state.counters["steps"] = static_cast<double>(ms.size());
-  if (t->RebuyCount() != static_cast<int>(ms.size())) state.SkipWithError("a rebuy was refused");
+  if (t->RebuyCount() != static_cast<int>(ms.size())) {
+    state.SkipWithError("a rebuy was refused");
+  } else if (!lockError.empty()) {
+    state.SkipWithError(lockError.c_str());
+  }
 
   {
     TWriteGuard g(t->TrnyLock());
